In the random segment test, a wrong do_intersect answer is reported but not counted as a disagreement. If only that predicate breaks, the early stop never triggers and the log fills up. Such pairs should count towards the limit, with one failure per pair saying which answer was wrong.

The loop compares two answers with the oracle for each pair: the predicate do_intersect and the Object from intersection. The predicate is checked by an EXPECT_EQ that reports a failure and does nothing else. Only the Object's verdict, ok, reaches the block that increments disagreements, and the early stop reads that counter alone. The comment there says the stop exists because one broken rule could fill the log, yet a rule broken in do_intersect alone gets past it.

This can really happen. The segment intersection asks do_intersect first and then classifies the supporting lines on its own. Take the parallel segments (0,0)-(2,0) and (0,1)-(2,1), and suppose do_intersect wrongly returns true. The lines are still found parallel, so got is empty, ok becomes true and disagreements stays at 0. The present code therefore logs a failure for each such pair and never stops. With the new condition the same pair increments the counter, and the loop ends at the eleventh one.

I keep the predicate's result and its verdict in two locals, and test that verdict together with ok where the failure is reported. Incrementing disagreements next to the EXPECT_EQ would be shorter, but a pair with both answers wrong would then count twice. That case is likely when do_intersect wrongly returns false, because intersection then returns an empty Object. Today such a pair produces two failures. It will produce one, which names the wrong intersection and the value do_intersect returned. Turning the EXPECT_EQ into an assertion would stop at the first mismatch and lose the handful of examples that help to recognise a pattern.

Neither comparison is loosened: a mismatch in either answer still fails the test, and the message keeps the seed, the case number, both pieces and the oracle's answer. When both answers agree with the oracle, nothing is reported and the counter stays put, as now. The limit itself needs no adjustment, since it already counts pairs.

@@ -254,8 +254,10 @@
     S s1(test::from_qpoint(a.s), test::from_qpoint(a.q)),
         s2(test::from_qpoint(b.s), test::from_qpoint(b.q));
     Object got = intersection(s1, s2);
-    EXPECT_EQ(do_intersect(s1, s2), want.kind != test::Oracle_answer::NOTHING)
-        << "seed " << seed << " case " << i << ": " << a << " / " << b;
+    // Judged below together with the intersection: the predicate can be wrong where the
+    // intersection is right, and such a pair has to count as a disagreement too.
+    const bool meet = do_intersect(s1, s2);
+    const bool meet_ok = meet == (want.kind != test::Oracle_answer::NOTHING);
     bool ok = false;
     P p;
     S s;
@@ -277,10 +279,13 @@
         break;
       }
     }
-    if (!ok) {
+    // One failure and one count per pair, even if both answers are wrong.
+    if (!ok || !meet_ok) {
       ++disagreements;
       ADD_FAILURE() << "seed " << seed << " case " << i << ": " << a << " / " << b
-                    << " want " << want;
+                    << " want " << want
+                    << (ok ? "" : "; wrong intersection")
+                    << (meet_ok ? "" : meet ? "; do_intersect gave true" : "; do_intersect gave false");
     }
     // Stops at the eleventh disagreement, as one broken rule could otherwise fill the log.
     if (disagreements > 10) break;
